LoadLanguage answers an empty text when the chosen language name was saved in Settings.ini, and otherwise a sentence saying why it was not. The tests for choosing the stored language, switching, falling back to English and the first start drop that answer, and no case covers settings that cannot be saved. Please have those tests check the answer. Also cover a Settings.ini that is a symbolic link, with and without its target, or a folder: the language must still be in use, the user must be told, and what stands there must stay untouched.

LoadLanguage does two things that can succeed separately. It makes a language active, and it stores that language's name in Settings.ini. Its declared contract is that it answers an empty string when the name was saved and a sentence giving the reason when it was not, with the language in use either way.

The calls I look at here are bare statements such as m_files.LoadLanguage(L"Italiano"), so the answer is thrown away. The checks after them cover ActiveFile() and the texts, and some also cover StoredLanguage(). They show that the name arrived on disk, but they do not show what the caller was told about it.

A concrete input makes the gap clear. With "Italiano" named by Other.ini and an ordinary settings file, the call should answer "". Suppose it stored the name correctly but answered a complaint. Under the present statement the complaint is discarded, and the later comparison of StoredLanguage() with "Italiano" still passes. With EXPECT_EQ(m_files.LoadLanguage(L"Italiano"), "") the same run fails at the call and prints the unwanted sentence.

The opposite mistake is worse for a user: the save is refused but the answer is empty. The language then looks chosen, and the next start returns to the old one without any explanation. To pin that down I need a settings file that reliably cannot be written, so tightening the existing calls is not enough on its own.

Taking away write permission is the obvious way to make a save fail, but root ignores it, and tests are often run as root in a container. The settings writer gives me something better: it refuses a path that is a symbolic link or is not a regular file, whoever runs it. Both can be made with std::filesystem inside the scratch folder, so no special user or mount is needed.

The link case is the most interesting one, because reading follows a link while writing refuses it. I let Settings.ini point to shared.ini, which holds Language=Deutsch. Before any load, StoredLanguageName() should give "Deutsch", which shows that the link is read. Then LoadLanguage(L"Italiano") should answer something non-empty, while Other.ini is active and M_READY gives "Pronto".

After that refused save I check three things: Settings.ini is still a link, shared.ini still has exactly the bytes written by the test, and StoredLanguageName() still gives "Deutsch". The link check matters because a writer that renames a new file over the path would leave shared.ini intact and still destroy the user's link. The byte check catches the other error, which is writing through the link.

The fallback to English needs its own step on the same linked file. When "Dansk" has no file, English.ini is written to the Language folder and becomes active, and the name to store becomes "English". That name differs from the stored "Deutsch", so the save is attempted and refused again, and the answer has to be non-empty. English.ini itself must be complete, because only the settings are blocked.

One call in that test deliberately stays without a check of its answer. An empty name picks the stored "Deutsch", so the name to save is already in the linked file. The contract does not make clear whether that counts as saved or as refused, and I do not want a test to decide it by accident. What does follow is that Deutsch.ini becomes active, so I check only that.

A link whose target is missing deserves a separate case. Here reading finds no name, so StoredLanguageName() gives "English", and a careless writer could create the target through the link. With LoadLanguage(L"Deutsch") I expect a non-empty answer, the German text, a link that is still there and no file at the target. The small fixture helper LinkSettings() therefore makes only the link and returns the target's path, and each test decides whether to write the target.

A folder named Settings.ini covers the other kind of refusal, the path that is no regular file. The folder must still be there and still be empty after the call, and StoredLanguageName() falls back to "English" because there is nothing to read. The existing test for an unwritable English.ini already puts a folder in the way, so this matches how the tests block a write elsewhere.

I also want to see the object recover. Once the link or the folder is removed, the same m_files should save normally and answer "". This guards against an earlier refusal being remembered and reported for a save that worked. In the link test, fs::remove() deletes the link and not its target, so I can compare shared.ini once more after the successful save.

I check that a refusal sentence exists, but not its wording. The wording is meant for people and may be improved, and tying it down here would make these tests fail for a change that breaks nothing. For the successful loads the comparison with "" is exact, because the empty answer is the signal that callers probably branch on.

Among the existing tests, the one with a folder in the way of English.ini needs some thought. There the English file cannot be written, yet StoredLanguage() ends up as "English", so the settings were saved. By the contract the answer concerns only the settings file, and it should therefore be empty. The same holds when "Deutsch" has no file and the load falls back to English: that fallback is not a failed save. I put a short comment at both calls, since a reader might expect a complaint there.

@@ -308,6 +308,13 @@
     ini.Load(SettingsFile());
     return ini.GetString("General Settings", "Language");
   }
+  // Makes Settings.ini a symbolic link to a file beside it and gives that file's path. The file
+  // itself is not made, so a test that wants one has to write it.
+  std::string LinkSettings() const {
+    const std::string target = m_dir.File("shared.ini");
+    fs::create_symlink(target, SettingsFile());
+    return target;
+  }
   // Names and sizes of the Language folder's entries.
   std::map<std::string, uintmax_t> FolderListing() const {
     std::map<std::string, uintmax_t> listing;
@@ -345,8 +352,9 @@
 
   // Constructing LanguageFiles chooses nothing yet; there is no active file before LoadLanguage().
   EXPECT_EQ(m_files.ActiveFile(), "");
-  // An empty name stands for the language stored in Settings.ini.
-  m_files.LoadLanguage(L"");
+  // An empty name stands for the language stored in Settings.ini. The empty answer says that the
+  // settings hold the name.
+  EXPECT_EQ(m_files.LoadLanguage(L""), "");
   EXPECT_EQ(m_files.ActiveFile(), LanguagePath("Deutsch.ini"));
   EXPECT_EQ(m_files.GetLanguageString(L"M_READY"), L"Bereit");
   EXPECT_EQ(m_files.Texts().GetLanguageString(L"M_READY"), L"Bereit");
@@ -354,7 +362,7 @@
   EXPECT_EQ(ReadText(SettingsFile()), settings);
 
   // A name given picks that language and is stored.
-  m_files.LoadLanguage(L"Italiano");
+  EXPECT_EQ(m_files.LoadLanguage(L"Italiano"), "");
   // The file is found by the Language entry inside it: Other.ini names Italiano, and its file name
   // plays no part.
   EXPECT_EQ(m_files.ActiveFile(), LanguagePath("Other.ini"));
@@ -373,7 +381,8 @@
   AddLanguageFile("lower.ini", LanguageFileText("english", "M_READY=lower\r\n"));
   StoreLanguage("Deutsch");
 
-  m_files.LoadLanguage(L"");
+  // Falling back to English is no failed save: the answer is about storing the name alone.
+  EXPECT_EQ(m_files.LoadLanguage(L""), "");
   EXPECT_EQ(m_files.ActiveFile(), LanguagePath("English.ini"));
   EXPECT_EQ(ReadText(LanguagePath("English.ini")), BuiltInEnglishFile());
   EXPECT_EQ(m_files.GetLanguageString(L"M_READY"), L"Ready");
@@ -395,7 +404,7 @@
 // Nothing is set up here, so the one load has to make the Language folder, English.ini and
 // Settings.ini.
 TEST_F(LanguageFilesTest, FirstStartWritesTheFolderTheFileAndTheSettings) {
-  m_files.LoadLanguage(L"");
+  EXPECT_EQ(m_files.LoadLanguage(L""), "");
   EXPECT_EQ(m_files.ActiveFile(), LanguagePath("English.ini"));
   EXPECT_EQ(ReadText(LanguagePath("English.ini")), BuiltInEnglishFile());
   EXPECT_EQ(StoredLanguage(), "English");
@@ -408,7 +417,8 @@
   // not stop root.
   fs::create_directories(m_dir.File("Language/English.ini"));  // a folder in the way
   StoreLanguage("Deutsch");
-  m_files.LoadLanguage(L"");
+  // Only English.ini is blocked. Settings.ini can be written, so there is nothing to complain of.
+  EXPECT_EQ(m_files.LoadLanguage(L""), "");
   EXPECT_EQ(m_files.ActiveFile(), LanguagePath("English.ini"));
   EXPECT_TRUE(fs::is_directory(LanguagePath("English.ini")));
   EXPECT_EQ(m_files.GetLanguageString(L"M_PAUSE"), L"Pause current operation\nPause");
@@ -416,6 +426,75 @@
   // answer.
   EXPECT_EQ(m_files.DialogText(234, 1001), L"");
   EXPECT_EQ(StoredLanguage(), "English");
+}
+
+// A Settings.ini that is a symbolic link is read through the link but never written, so a new name
+// cannot be stored. The language is in use all the same, and the answer says that it was not kept.
+TEST_F(LanguageFilesTest, LinkedSettingsAreReadButNotWritten) {
+  AddLanguageFile("Deutsch.ini", LanguageFileText("Deutsch", "M_READY=Bereit\r\n"));
+  AddLanguageFile("Other.ini", LanguageFileText("Italiano", "M_READY=Pronto\r\n"));
+  const std::string target = LinkSettings();
+  const std::string stored = "[General Settings]\r\nLanguage=Deutsch\r\n";
+  WriteFile(target, stored);
+  EXPECT_EQ(m_files.StoredLanguageName(), L"Deutsch");
+
+  // Only that there is a sentence is checked, so its wording may change.
+  EXPECT_NE(m_files.LoadLanguage(L"Italiano"), "");
+  EXPECT_EQ(m_files.ActiveFile(), LanguagePath("Other.ini"));
+  EXPECT_EQ(m_files.GetLanguageString(L"M_READY"), L"Pronto");
+  // Neither is the link replaced by a file, nor is the file behind it changed.
+  EXPECT_TRUE(fs::is_symlink(SettingsFile()));
+  EXPECT_EQ(ReadText(target), stored);
+  EXPECT_EQ(m_files.StoredLanguageName(), L"Deutsch");
+
+  // The fallback writes English.ini as usual; only the name "English" cannot be stored.
+  EXPECT_NE(m_files.LoadLanguage(L"Dansk"), "");
+  EXPECT_EQ(m_files.ActiveFile(), LanguagePath("English.ini"));
+  EXPECT_EQ(ReadText(LanguagePath("English.ini")), BuiltInEnglishFile());
+  EXPECT_EQ(ReadText(target), stored);
+
+  // The stored name still counts for an empty one. The answer is left open here, because the name
+  // to store is in the file already.
+  m_files.LoadLanguage(L"");
+  EXPECT_EQ(m_files.ActiveFile(), LanguagePath("Deutsch.ini"));
+
+  // remove() takes the link and not its target. With a regular file in its place the name is
+  // stored again, and the earlier refusals leave no trace in the answer.
+  fs::remove(SettingsFile());
+  StoreLanguage("Deutsch");
+  EXPECT_EQ(m_files.LoadLanguage(L"Italiano"), "");
+  EXPECT_EQ(StoredLanguage(), "Italiano");
+  EXPECT_EQ(ReadText(target), stored);
+}
+
+// A link that leads nowhere must not have its target made by the save.
+TEST_F(LanguageFilesTest, DanglingSettingsLinkIsLeftAlone) {
+  AddLanguageFile("Deutsch.ini", LanguageFileText("Deutsch", "M_READY=Bereit\r\n"));
+  const std::string target = LinkSettings();
+  EXPECT_EQ(m_files.StoredLanguageName(), L"English");
+  EXPECT_NE(m_files.LoadLanguage(L"Deutsch"), "");
+  EXPECT_EQ(m_files.ActiveFile(), LanguagePath("Deutsch.ini"));
+  EXPECT_EQ(m_files.GetLanguageString(L"M_READY"), L"Bereit");
+  EXPECT_TRUE(fs::is_symlink(SettingsFile()));
+  EXPECT_FALSE(fs::exists(target));
+}
+
+// A folder named Settings.ini can be neither read nor written as a settings file.
+TEST_F(LanguageFilesTest, FolderInPlaceOfTheSettingsIsReported) {
+  AddLanguageFile("Deutsch.ini", LanguageFileText("Deutsch", "M_READY=Bereit\r\n"));
+  fs::create_directories(SettingsFile());
+  EXPECT_NE(m_files.LoadLanguage(L"Deutsch"), "");
+  EXPECT_EQ(m_files.ActiveFile(), LanguagePath("Deutsch.ini"));
+  EXPECT_EQ(m_files.GetLanguageString(L"M_READY"), L"Bereit");
+  EXPECT_EQ(m_files.StoredLanguageName(), L"English");
+  // ASSERT, because is_empty() gives something else for a file than for a folder.
+  ASSERT_TRUE(fs::is_directory(SettingsFile()));
+  EXPECT_TRUE(fs::is_empty(SettingsFile()));
+
+  // Once the folder is gone the same call makes the file and stores the name.
+  fs::remove(SettingsFile());
+  EXPECT_EQ(m_files.LoadLanguage(L"Deutsch"), "");
+  EXPECT_EQ(StoredLanguage(), "Deutsch");
 }
 
 TEST_F(LanguageFilesTest, FirstFileInDirectoryOrderWinsAndNamesAreListedOnce) {
